run_process waits for its child without any bound, so one command that hangs stalls the whole test program, and nothing says which command it was or what it had printed. Let whoever starts the tests set TEST_CHILD_TIME_LIMIT to a whole number of seconds above 0. A child still running at that limit should be killed with its process group, and run_process should return a failure giving the command and its output so far; command_output then returns an empty string. Limited children run in their own process group. Any other non-empty value should fail the call. With the variable unset or empty, behaviour stays as it is.

After the spawn, run_process calls sys::wait_blocking on the child's pid, and that call returns only when the child has ended. If the child never ends, neither does the test. The text the child wrote sits in two unnamed files that are read only after the wait, so a hang also hides the evidence that would explain it. The stuck command has to be found from outside, and its output is lost when the test program is killed.

The need is therefore twofold: an upper bound on the wait, and a failure text that carries what is known at that moment. The return type already has room for this, because run_process reports its own failures as text in the std::expected. A child killed for running too long fits there better than in an Outcome. An Outcome with exit_status -1 already means that the child did not exit normally, so a test that expects a crash could mistake a timeout for one.

The limit has to come from somewhere. A member of Command would let each test choose its own, but Command is declared in the header, and the right bound depends more on the machine than on the test. Callers range from a quick ldd to packaging scripts, so a fixed default in the code could break a slow but healthy run. An environment variable read by the test process leaves this decision to whoever starts the tests, and an unset variable means no limit, as today.

I read TEST_CHILD_TIME_LIMIT at the top of run_process, before the files are opened and before anything is spawned. A mistyped value should not silently mean no limit, since the person who set it would believe they were protected. I use std::from_chars and require that it consumes the whole text and gives a number above 0. For the value 2m it reads the 2 and stops at the m, so the call fails with the text that TEST_CHILD_TIME_LIMIT must be a whole number of seconds above 0, not "2m". The values 0 and -1 fail in the same way, while an empty value counts as unset.

For the bounded wait, sys::try_wait already gives what I need: a status when the child has ended, nothing while it runs, or an error number. I call it in a loop with a pause of 10 ms and compare the elapsed time on std::chrono::steady_clock, which clock adjustments do not disturb. An alarm signal that interrupts the blocking wait is no alternative, because wait_blocking retries on EINTR, and a process-wide signal handler is a poor thing to have in a test helper. The pause can delay noticing the end of a child slightly, but only when a limit is set.

The order inside the loop matters. The status is checked before the elapsed time, so a child that has already ended when the loop wakes up is reported with its real status even if the limit has just passed. There remains a tiny window in which the child ends between that check and the kill. It is then reported as killed although it finished by itself, which I accept, because it did use up its whole limit.

Killing only the child is not enough for shell commands. Several callers of command_output pass pipelines, and killing the shell alone could leave the hanging part of the pipeline running after the test has moved on. SpawnRequest has own_process_group for putting the child in its own group, so I set it when a limit exists and send SIGKILL to the negative pid, which addresses the whole group. sys::kill_process is deliberately limited to one process, so I call ::kill directly.

The separate group has a cost: Ctrl+C in the terminal no longer reaches such a child directly. That is why I switch it on only together with the limit, which is mostly of use in unattended runs. A descendant that moves itself to yet another group escapes the kill, but the wait is for the child alone, so it cannot hold up run_process. With Command::user set, the test process probably runs as root already, since setpriv has to change the user id, so the signal should be permitted. If ::kill fails anyway, I return that error instead of entering a blocking wait that might never end.

After the kill the child still has to be reaped, otherwise it stays a zombie for the life of the test program. The final sys::wait_blocking does that, and the same call is the entire wait when no limit is set. Its failure keeps the present "waitpid" text. The function returns an empty optional for a killed child and the wait status in the other case, so run_process can tell the two apart without inspecting signals.

Both files must now be read before the result is decided, because the failure text quotes them. I therefore build the Outcome after the two read_back calls instead of before them. Take the shell command echo ready; sleep 600. Under the present lines the call blocks for ten minutes and then gives exit_status 0 and out "ready\n". With TEST_CHILD_TIME_LIMIT at 2 it fails after about two seconds, with a text that starts "/bin/sh was killed after 2 s, argv: sh -c echo ready; sleep 600" and then gives ready as the output. A shell command exit 3 yields an Outcome with exit_status 3 both today and with that limit.

command_output turns any failure of run_process into an empty string, and I leave that alone. A command killed at the limit thus gives an empty string and not its partial output, which a test could mistake for the complete answer. The same holds when the value of the variable is malformed. I extend the comment there, because its present wording, that a failing command still returns what it printed, could otherwise be read as covering a killed one.

A test should set the variable, run a shell command that prints a word and then sleeps far longer than the limit, and check that the result is a failure containing both the program and the word. A second case should run a pipeline and confirm that its members are gone afterwards. Others should pin that a quick child under a limit keeps its exit status and output, and that 2m and 0 are refused. Each test has to restore the variable afterwards, since it belongs to the whole test process.

@@ -3,16 +3,25 @@
  * and error at two unnamed files, starts it, waits for its end and only then reads the files back,
  * so the child cannot block on a full pipe. The working directory is switched around the spawn
  * alone. Failures to start, wait or read come back as text, while a child that fails still yields
- * an Outcome. command_output builds on this for shell commands.
+ * an Outcome. With TEST_CHILD_TIME_LIMIT set to a number of seconds in our environment, a child
+ * that runs longer is killed and comes back as text too, together with what it had written.
+ * command_output builds on this for shell commands.
  */
 #include "run_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "scratch_dir.hpp"
 #include "sys/process.hpp"
@@ -33,6 +42,55 @@
     while ((count = ::read(fd.get(), chunk, sizeof chunk)) > 0) content.append(chunk, static_cast<std::size_t>(count));
     if (count < 0) return std::unexpected(failure("read", errno));
     return content;
+}
+
+constexpr const char* kTimeLimitVariable = "TEST_CHILD_TIME_LIMIT";
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How long a child may run; nothing when the variable is unset or empty. A value that is no
+// usable limit is an error, since whoever set it counts on being protected.
+std::expected<std::optional<std::chrono::seconds>, std::string> time_limit() {
+    const char* const text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0) {
+        return std::unexpected(std::string(kTimeLimitVariable) +
+                               " must be a whole number of seconds above 0, not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The wait status of the ended child, or nothing when it was still running at `limit` and has
+// been killed. With a limit the child must lead a process group of its own.
+std::expected<std::optional<int>, std::string> wait_within(pid_t pid, std::optional<std::chrono::seconds> limit) {
+    const auto start = std::chrono::steady_clock::now();
+    bool killed = false;
+    while (limit && !killed) {
+        const std::expected<std::optional<int>, int> status = sys::try_wait(pid);
+        if (!status) return std::unexpected(failure("waitpid", status.error()));
+        if (*status) return **status;
+        if (std::chrono::steady_clock::now() - start < *limit) {
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
+        // The whole group, so that the other members of a shell pipeline end too.
+        if (::kill(-pid, SIGKILL) != 0) return std::unexpected(failure("kill", errno));
+        killed = true;
+    }
+    // Without a limit this is the entire wait; after the kill it reaps the child.
+    const std::expected<int, int> status = sys::wait_blocking(pid);
+    if (!status) return std::unexpected(failure("waitpid", status.error()));
+    if (killed) return std::nullopt;
+    return *status;
+}
+
+std::string killed_text(const Command& command, std::chrono::seconds limit, const std::string& out,
+                        const std::string& err) {
+    std::string text = command.program + " was killed after " + std::to_string(limit.count()) + " s, argv:";
+    for (const std::string& argument : command.argv) text += " " + argument;
+    return text + "\noutput: " + out + "\nerror: " + err;
 }
 
 // Makes `directory` the working directory while it lives, then restores ours.
@@ -64,6 +122,8 @@
 }  // namespace
 
 std::expected<Outcome, std::string> run_process(const Command& command) {
+    const auto limit = time_limit();
+    if (!limit) return std::unexpected(limit.error());
     const auto out = anonymous_file();
     if (!out) return std::unexpected(out.error());
     const auto err = anonymous_file();
@@ -75,7 +135,8 @@
                               .output = sys::Stream::Descriptor,
                               .error = sys::Stream::Descriptor,
                               .output_descriptor = out->get(),
-                              .error_descriptor = err->get()};
+                              .error_descriptor = err->get(),
+                              .own_process_group = limit->has_value()};
     if (command.user) {
         const std::string id = std::to_string(*command.user);
         request.program = "/usr/bin/setpriv";
@@ -97,14 +158,17 @@
         pid = sys::spawn(request);
     }
     if (!pid) return std::unexpected(failure(("start " + command.program).c_str(), pid.error()));
-    const std::expected<int, int> status = sys::wait_blocking(*pid);
-    if (!status) return std::unexpected(failure("waitpid", status.error()));
+    const auto status = wait_within(*pid, *limit);
+    if (!status) return std::unexpected(status.error());
 
-    // A child that exits with 3 gives 3; one ended by a signal has no exit code and gives -1.
-    Outcome outcome{.pid = *pid, .exit_status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1};
     auto out_text = read_back(*out);
     auto err_text = read_back(*err);
     if (!out_text || !err_text) return std::unexpected(!out_text ? out_text.error() : err_text.error());
+    // No status means killed at the limit, which only happens when there is one.
+    if (!*status) return std::unexpected(killed_text(command, **limit, *out_text, *err_text));
+
+    // A child that exits with 3 gives 3; one ended by a signal has no exit code and gives -1.
+    Outcome outcome{.pid = *pid, .exit_status = WIFEXITED(**status) ? WEXITSTATUS(**status) : -1};
     outcome.out = std::move(*out_text);
     outcome.err = std::move(*err_text);
     return outcome;
@@ -113,7 +177,8 @@
 std::string command_output(const std::string& shell_command) {
     const auto outcome =
         run_process({.program = "/bin/sh", .argv = {"sh", "-c", shell_command}, .env = sys::current_environment()});
-    // The exit status is not looked at, so a failing command still returns what it printed.
+    // The exit status is not looked at, so a failing command still returns what it printed. One
+    // killed at the time limit returns nothing, since its output may be cut off anywhere.
     return outcome ? outcome->out : std::string();
 }
 
